When a check in the polygon overlay tests fails, the message often does not say what was drawn. The arrowhead check shows only a sum of distances and a bare index. The checks on the colours, the layer and the joins of strokes just say false, and a hostile payload that is wrongly accepted cannot be told from the other four. Make these failures name the case and show the offending stroke next to what was expected, so that a broken drawing can be diagnosed from the test log alone. No existing check may become weaker.

These tests look at drawings through recorded line segments, so a failure is useful only if it says which segment is wrong and how. Several checks fall short of that. They fold a few conditions into one boolean or reduce a segment to one number, and the log then keeps the verdict but loses the evidence.

The arrowhead test shows this well. It adds the distances of both end points from their wanted positions and requires the sum to be below 1e-12, with the case name and the loop index as the message. The index counts the entries of the wanted array, while the stroke being compared is at index i + 1. A reader therefore has to count through the source to learn which mark is meant.

Take the "mirrored" case, where plusY is -8, and suppose that the level bar of the plus sign is drawn from (47.6, 8) to (52.4, 8). Each end is off by 16, so today the log shows 32 against 1e-12 and the text "mirrored2". Nothing in it says that the bar has landed on the wrong side. With the new lines the same failure prints the drawn segment, the wanted segment from (47.6, -8) to (52.4, -8), "off by 32", and the words "mirrored, level bar of the plus sign".

I keep the sum as the quantity that is tested. Checking each end against 1e-12 separately would read a little better, but it would allow a total error just under 2e-12 where the present check stops at 1e-12. A helper that computes the same sum, uses the same strict comparison and describes the segment on failure gives the better text at no cost in strength. A NaN distance still fails, because the helper succeeds only when the sum is less than the tolerance.

The second weak pattern is the combined test of colour and layer. The arc chord test joins three conditions in one EXPECT_TRUE: the layer, the colour and the join with the previous chord. The negative wireframe test and the model test combine colour and layer without even an index, and the arrow test combines the left stroke's layer with both colours. In all of them the log says that the expression is false and leaves the reader to guess which part failed.

For these I want one helper that returns a testing::AssertionResult. gtest prints the message of such a result inside EXPECT_TRUE, so each call site stays a single line. If the second stroke of the mirrored negative wireframe comes out red instead of blue, the present check only reports a false expression. The new one reports the red stroke with its coordinates, the wanted blue off the image layer, and "mirrored stroke 1".

I considered replacing the booleans with EXPECT_EQ on the colours and the layer flag. I do not know whether ccColor has a stream operator, and without one gtest falls back to dumping the object's bytes, which hardly helps. Comparing with kRed, kGreen and kBlue, the constants these checks already use, gives readable names. Any other pen colour is printed as "other-coloured", which is enough to show that it is not the wanted one.

Coordinates have a similar problem. I do not want to rely on an accessor of ccVector<2> that I have not checked, so the text takes the dot product with each unit vector. The precision is 15 significant digits, because the default of six would print 50 and 50.000000000002 as the same number, and the arrowhead check is strict enough to fail on such a difference.

The stroke needs a stream operator in the same unnamed namespace as the struct, so that gtest finds it by argument-dependent lookup when a message is built. A numbered listing of all strokes goes with it, for the counts: when the arrowhead test finds five strokes instead of six, the number alone does not say which mark is missing, but the listing does. I attach it to the counts in the arrowhead, negative wireframe and model tests. The arc test's count of 50 stays as it is, since its per-chord text is what matters there.

In the arc chord loop I separate the join check from the colour and layer check, and open a SCOPED_TRACE with the chord's number and text. The radius and sagitta checks in the same loop carry no index at present, so the trace helps them as well. A failed join also prints the previous chord. The message can read s[i - 1] safely, because for the first chord the condition is already true and gtest evaluates the message only on failure.

The arrow test deserves care. Today it checks the layer of the left stroke only. The shared helper always checks a layer, so the right stroke's layer is now checked as well. This should hold, since drawDirectionArrows is documented to draw its glyphs on layer 0 in both arrow colours. The two inside tests that follow get the stroke's text next to the segment number, so a glyph on the wrong side shows where it lies.

The hostile payloads need names rather than stroke text. Five byte vectors go through one loop, and a missing exception is reported at the same source line for each of them. If the payload with a count of -1 were accepted, the log would look the same as if the bow tie were. I pair each vector with a short description of what is wrong with it and trace that description, so that every check in the loop body carries it. The bytes, their order and the checks stay the same.

The remaining risk is in the test code itself. A helper whose comparison was inverted or loosened would hide regressions, so each one should state its success condition as directly as the expression it replaces. The colour helper succeeds only when both fields match, and the position helper only when the sum is below the tolerance. The loops keep their ranges, and the count assertions still stop a test before any index runs past the end.

There is nothing to change in the library, and I see no need for a test of the message texts. What has to be pinned down is the same drawing behaviour as before, with the right stroke's layer as the one addition. The new standard headers are <ostream> for the stream operator and <sstream> for building the strings.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,53 @@
     out.push_back({s.p1(), s.p2(), c.props().penColor(), c.scope == t.image.id()});
   }
   return out;
+}
+
+// Texts for failure messages. The precision shows deviations of 1e-12 on these drawings.
+std::string pointText(const V& p) {
+  std::ostringstream out;
+  out.precision(15);
+  out << "(" << p.dot(V(1, 0)) << ", " << p.dot(V(0, 1)) << ")";
+  return out.str();
+}
+
+const char* colorText(const ccColor& c) {
+  if (c == kRed) return "red";
+  if (c == kGreen) return "green";
+  if (c == kBlue) return "blue";
+  return "other-coloured";
+}
+
+const char* layerText(bool imageLayer) {
+  return imageLayer ? "on the image layer" : "off the image layer";
+}
+
+std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+  return out << colorText(s.color) << " " << pointText(s.p1) << " to " << pointText(s.p2) << " "
+             << layerText(s.imageLayer);
+}
+
+// Every stroke on a numbered line, for counts that do not match.
+std::string strokeList(const std::vector<Stroke>& all) {
+  std::ostringstream out;
+  out << "\nstrokes drawn: " << all.size();
+  for (std::size_t i = 0; i < all.size(); ++i) out << "\n  " << i << ": " << all[i];
+  return out.str();
+}
+
+// Whether s has the colour and lies on (or off) the image layer.
+::testing::AssertionResult drawnAs(const Stroke& s, const ccColor& color, bool imageLayer) {
+  if (s.color == color && s.imageLayer == imageLayer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << s << ", wanted " << colorText(color) << " " << layerText(imageLayer);
+}
+
+// Whether s runs from p1 to p2, the distances of its two ends adding up to less than tolerance.
+::testing::AssertionResult joins(const Stroke& s, const V& p1, const V& p2, double tolerance) {
+  const double off = s.p1.distance(p1) + s.p2.distance(p2);
+  if (off < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s << ", wanted " << pointText(p1) << " to "
+                                       << pointText(p2) << ", off by " << off;
 }
 
 ccGenPoly polyline(const std::vector<V>& points) {
@@ -77,15 +126,20 @@
     w.polarity(c.reversed);
     b.tablet.draw(w, ccGraphicProps(), kOverlay);
     const std::vector<Stroke> s = strokes(b);
-    ASSERT_EQ(s.size(), 6u) << c.name;  // the segment, two arrow strokes, plus, minus
-    const ccLineSeg want[] = {ccLineSeg(V(50, 0), V(c.backX, c.plusY)),
-                              ccLineSeg(V(50, 0), V(c.backX, -c.plusY)),
-                              ccLineSeg(V(47.6, c.plusY), V(52.4, c.plusY)),
-                              ccLineSeg(V(50, c.plusY - 2.4), V(50, c.plusY + 2.4)),
-                              ccLineSeg(V(47.6, -c.plusY), V(52.4, -c.plusY))};
+    // The segment, two arrow strokes, plus, minus.
+    ASSERT_EQ(s.size(), 6u) << c.name << strokeList(s);
+    const struct {
+      const char* part;
+      V p1, p2;
+    } want[] = {
+        {"arrow stroke on the plus side", V(50, 0), V(c.backX, c.plusY)},
+        {"arrow stroke on the minus side", V(50, 0), V(c.backX, -c.plusY)},
+        {"level bar of the plus sign", V(47.6, c.plusY), V(52.4, c.plusY)},
+        {"upright bar of the plus sign", V(50, c.plusY - 2.4), V(50, c.plusY + 2.4)},
+        {"minus sign", V(47.6, -c.plusY), V(52.4, -c.plusY)}};
     for (int i = 0; i < 5; ++i)
-      EXPECT_LT(s[i + 1].p1.distance(want[i].p1()) + s[i + 1].p2.distance(want[i].p2()), 1e-12)
-          << c.name << i;
+      EXPECT_TRUE(joins(s[i + 1], want[i].p1, want[i].p2, 1e-12))
+          << c.name << ", " << want[i].part;
   }
 }
 
@@ -112,9 +166,17 @@
   std::vector<unsigned char> bowTie = payload(1, 4, 4 * 104 + 4);
   const V corners[] = {V(0, 0), V(10, 10), V(10, 0), V(0, 10)};
   for (int i = 0; i < 4; ++i) cfSketchStorePoint(bowTie.data() + 64 + 64 * i, corners[i]);
-  const std::vector<std::vector<unsigned char>> kPayloads = {
-      payload(1, 1000000, 40), payload(NAN, 0, 4), payload(0, 0, 4), payload(1, -1, 4), bowTie};
-  for (const auto& p : kPayloads) {
+  const struct {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  } kPayloads[] = {{"more vertices than bytes", payload(1, 1000000, 40)},
+                   {"map with a NaN", payload(NAN, 0, 4)},
+                   {"singular map", payload(0, 0, 4)},
+                   {"negative vertex count", payload(1, -1, 4)},
+                   {"outline crossing itself", bowTie}};
+  for (const auto& c : kPayloads) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char>& p = c.bytes;
     std::unique_ptr<cc_UISketchOpData> op(cfCreateUISketchOpData(34));
     EXPECT_THROW(op->parseByteStream(p.data(), p.size()), ccUIError::InvalidUISketch);
     EXPECT_EQ(static_cast<cc_UISketchOpGenPoly&>(*op).genPoly(), ccGenPoly());
@@ -186,7 +248,9 @@
   EXPECT_NEAR((s.front().p2 - V(250, 120)).length(), 0, 1e-9);
   EXPECT_NEAR((s.back().p1 - V(50, 120)).length(), 0, 1e-9);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    EXPECT_TRUE(!s[i].imageLayer && s[i].color == kRed && (!i || s[i].p2 == s[i - 1].p1)) << i;
+    SCOPED_TRACE(::testing::Message() << "chord " << i << ": " << s[i]);
+    EXPECT_TRUE(drawnAs(s[i], kRed, false));
+    EXPECT_TRUE(!i || s[i].p2 == s[i - 1].p1) << "does not join the chord before: " << s[i - 1];
     EXPECT_NEAR((s[i].p1 - V(150, 120)).length(), 100, 1e-9);
     EXPECT_LE(100 - ((s[i].p1 + s[i].p2) / 2 - V(150, 120)).length(), 0.05);
   }
@@ -215,8 +279,11 @@
     Private::drawNegWireframe(p, xf, t.tablet, kBlue, kOverlay);
     const std::vector<Stroke> s = strokes(t);
     // Segment 1 forward and backward, segment 3 forward (as chords).
-    ASSERT_EQ(static_cast<long>(s.size()), 2 + Private::overlayArcChords_(ext, xf));
-    for (const Stroke& k : s) EXPECT_TRUE(k.color == kBlue && !k.imageLayer);
+    const char* const map = xf == kMirror ? "mirrored" : "plain";
+    ASSERT_EQ(static_cast<long>(s.size()), 2 + Private::overlayArcChords_(ext, xf))
+        << map << strokeList(s);
+    for (std::size_t i = 0; i < s.size(); ++i)
+      EXPECT_TRUE(drawnAs(s[i], kBlue, false)) << map << " stroke " << i;
   }
 }
 
@@ -246,11 +313,14 @@
         const Stroke& left = s[6 * segment];
         const Stroke& right = s[6 * segment + 2];
         const Stroke& front = s[6 * segment + 4];
-        EXPECT_TRUE(left.imageLayer && left.color == kGreen && right.color == kRed);
+        EXPECT_TRUE(drawnAs(left, kGreen, true)) << "left side of segment " << segment;
+        EXPECT_TRUE(drawnAs(right, kRed, true)) << "right side of segment " << segment;
         // Back in polygon coordinates.
         const ccXform<2> back = xf.inverse();
-        EXPECT_EQ(Private::inside(mapped, back * ((left.p1 + left.p2) / 2)), !reversed) << segment;
-        EXPECT_EQ(Private::inside(mapped, back * ((right.p1 + right.p2) / 2)), reversed) << segment;
+        EXPECT_EQ(Private::inside(mapped, back * ((left.p1 + left.p2) / 2)), !reversed)
+            << "left side of segment " << segment << ": " << left;
+        EXPECT_EQ(Private::inside(mapped, back * ((right.p1 + right.p2) / 2)), reversed)
+            << "right side of segment " << segment << ": " << right;
         // The front crosses the outline at the segment's rounded middle, and the sides trail
         // behind it: travel runs from the sides' first points to their second.
         const V frontMid = back * ((front.p1 + front.p2) / 2);
@@ -284,8 +354,10 @@
 
   Board negative;
   ccSMDGDModelPrivate::drawNegWireframe(model, kMirror, negative.tablet);
-  ASSERT_EQ(strokes(negative).size(), 2u);  // one line piece of each polygon
-  for (const Stroke& k : strokes(negative)) EXPECT_TRUE(k.color == kRed && k.imageLayer);
+  const std::vector<Stroke> s = strokes(negative);
+  ASSERT_EQ(s.size(), 2u) << strokeList(s);  // one line piece of each polygon
+  for (std::size_t i = 0; i < s.size(); ++i)
+    EXPECT_TRUE(drawnAs(s[i], kRed, true)) << "polygon " << i;
 }
 
 }  // namespace
